The lookups in `Templates` are harder to follow than they need to be. The index is built by finding each Name line without its indentation, then checking and subtracting the two blanks by hand. `group_inside` guards against quoted names that the index can never hold. The remembered lookups each pass a lock and a map separately, although the two belong together, and the lock is taken in two separate guards. Please simplify this so that each rule is stated once. Lookup answers, error messages and safe use from two threads must stay exactly as they are.

The code that answers lookups in `Templates` works, but it expresses several simple rules in a roundabout way. The constructor wants every line that starts with two blanks and then `Name = "`, yet `name_key` leaves the blanks out. The loop therefore has to test `at < 2`, look at `text[at - 1]` and `text[at - 2]`, and finally store `at - 2`. The number 2 appears in three different roles, and nobody can change the indentation rule without touching all of them.

If the key contains the two blanks, the position of a match is already the head that the index stores. The one risk is speed, because the joined text runs to tens of megabytes and a plain `find` for a needle that starts with a blank may well stop at every blank. `TextSearch` exists for exactly this case: it scans for the needle's rarest byte. I use it for the loop, and the cost should probably stay close to today's scan for `N`, although I have not measured it.

Take a text that begins with `Group`, a newline, `{`, a newline and then `  Name = "Static"`. Today `name_key` is found at offset 10, `name_start` is 18, and the stored head is 10 - 2 = 8. With the blanks in the key the match is at offset 8, `name_start` is 8 + 10 = 18, and 8 is stored directly. If the line has only one blank, the present loop finds the key at offset 9, sees the newline at offset 7 and skips it; the longer key simply does not match there. With three blanks, both ways store the position of the second blank.

The loop must continue from just after the opening quote, not from the closing one. Today the next search starts at `at + name_key.size()`, which is that same place. Skipping ahead to `name_end` looks tempting, but it would miss a head that lies inside an odd, unterminated name, and so could change which entries the index holds. The `break` on a missing closing quote also stays, as does `try_emplace`, which keeps the first head of each name.

In `group_inside`, the outer test for a `"` in `name` protects against nothing. Every key in `first_heads_` ends just before the first quote after its start, so no key contains one. For the name `A"B`, the present code skips the index and calls `require_group_inside`. Without the test, the index lookup finds nothing and the same call follows with the same arguments. The price is one hash lookup for a kind of name that callers probably never pass, since they ask for names such as `Static` or `AAA_` plus a side. I move the fact about quotes into the comment before the fallback, where it explains why such a name ends up there. That comment should also mention a group that never closes, because that case reaches the fallback too.

The `remembered` helper takes a mutex and a map as two arguments, so all three callers repeat `remembered_->lock` next to a member of the same `Remembered` object. Nothing ties the map to the lock that guards it. Passing the object and a pointer to the member makes the helper take the lock from the object that holds the map. `Remembered` is a private type, but the helper can deduce it as a template parameter, and the pointers are formed inside member functions that have access to it. This keeps the header untouched, which making the helper a member would not.

Inside the helper, two `scoped_lock` guards and an extra block can become one `unique_lock` that is released before `search()` and taken again afterwards. It is essential that the search still runs unlocked, because it may scan a large text while the other thread waits. If `search()` throws, the lock is not held and its destructor does nothing, as is the case today. Two threads that both search still store the same answer, and `try_emplace` ignores the second one.

No caller needs to change, since the signatures and results of the member functions stay the same. Tests should pin heads with one, two and three blanks, two groups with the same name where the first wins, and a quoted name that still stops with the usual message. A comparison of `find_in_helpers` and `count_in_helpers` with direct searches, asked twice for each needle, covers both the searched and the remembered path.

@@ -7,19 +7,21 @@
 
 namespace {
 
-constexpr std::string_view name_key = "Name = \"";
+// How the Name line of a group starts, its two blanks included.
+constexpr std::string_view head_key = "  Name = \"";
 
-// The answer remembered for `key`, or else `search()`'s, remembered: the templates of a
-// batch or dry run are asked the same by every run, from two threads. The search runs
-// outside the lock; two threads that both search find the same answer.
-template <class Answers, class Key, class Search>
-std::size_t remembered(std::mutex& lock, Answers& answers, const Key& key, Search search) {
-  {
-    const std::scoped_lock hold(lock);
-    if (const auto known = answers.find(key); known != answers.end()) return known->second;
-  }
+// The answer that the map `which` of `memory` holds for `key`, or else `search()`'s,
+// remembered: the templates of a batch or dry run are asked the same by every run, from
+// two threads. The search runs outside the lock of `memory`; two threads that both search
+// find the same answer.
+template <class Memory, class Answers, class Key, class Search>
+std::size_t remembered(Memory& memory, Answers Memory::* which, const Key& key, Search search) {
+  Answers& answers = memory.*which;
+  std::unique_lock hold(memory.lock);
+  if (const auto known = answers.find(key); known != answers.end()) return known->second;
+  hold.unlock();
   const std::size_t answer = search();
-  const std::scoped_lock hold(lock);
+  hold.lock();
   answers.try_emplace(typename Answers::key_type(key), answer);
   return answer;
 }
@@ -31,15 +33,15 @@
       helpers_(std::move(helpers)),
       lines_(std::move(lines)),
       transports_(std::move(transports)) {
-  // Every "Name = "<name>"" with two blanks before it, the first of each name kept: what a
-  // search for the first such line of one name finds.
+  // Every "  Name = "<name>"", the first of each name kept: what a search for the first
+  // such line of one name finds.
   const std::string_view text = joined_;
-  for (auto at = text.find(name_key); at != not_found; at = text.find(name_key, at + name_key.size())) {
-    if (at < 2 || text[at - 1] != ' ' || text[at - 2] != ' ') continue;
-    const auto name_start = at + name_key.size();
+  const TextSearch heads(head_key);
+  for (auto head = heads.find(text); head != not_found; head = heads.find(text, head + head_key.size())) {
+    const auto name_start = head + head_key.size();
     const auto name_end = text.find('"', name_start);
     if (name_end == not_found) break;
-    first_heads_.try_emplace(std::string(text.substr(name_start, name_end - name_start)), at - 2);
+    first_heads_.try_emplace(std::string(text.substr(name_start, name_end - name_start)), head);
   }
 }
 
@@ -53,29 +55,28 @@
 }
 
 std::string_view Templates::group_inside(std::string_view name, std::string_view where) const {
-  if (name.find('"') == std::string_view::npos) {
-    if (const auto head = first_heads_.find(name); head != first_heads_.end()) {
-      const auto close = close_of(head->second);
-      if (close != not_found) return std::string_view(joined_).substr(head->second, close - head->second);
-    }
+  if (const auto known = first_heads_.find(name); known != first_heads_.end()) {
+    const auto head = known->second;
+    const auto close = close_of(head);
+    if (close != not_found) return joined().substr(head, close - head);
   }
-  // Not in the index, or not a name it can hold: the search of the text answers, or stops
-  // the run with its message.
+  // Not in the index, as a name with a quote in it never is, or a group that never closes:
+  // the search of the text answers, or stops the run with its message.
   return require_group_inside(joined_, name, where);
 }
 
 std::size_t Templates::close_of(std::size_t head) const {
-  return remembered(remembered_->lock, remembered_->close_of_head, head,
+  return remembered(*remembered_, &Remembered::close_of_head, head,
                     [&] { return closing_brace(joined_, head); });
 }
 
 std::size_t Templates::find_in_helpers(std::string_view needle) const {
-  return remembered(remembered_->lock, remembered_->first_in_helpers, needle,
+  return remembered(*remembered_, &Remembered::first_in_helpers, needle,
                     [&] { return TextSearch(needle).find(helpers_); });
 }
 
 std::size_t Templates::count_in_helpers(std::string_view needle) const {
-  return remembered(remembered_->lock, remembered_->count_in_helpers, needle,
+  return remembered(*remembered_, &Remembered::count_in_helpers, needle,
                     [&] { return count_occurrences(helpers_, needle); });
 }
 
